Several stream and file failures are missed or reported badly. Loading a memory stream from a pipe succeeds without reading anything, and copying a whole pipe raises a standard library exception; both should raise EReadError. A failed load should leave the memory stream's earlier content intact. File open and create errors should always give the real system reason, and a signal should not make opening or resizing a file fail. When WriteFileReplacing meets a read-only target, the error should name that target, and write errors the system reports late should stop the replacement, so that users can trust a save.

The failures here have one thing in common: the information about what went wrong exists, but it is dropped, overwritten or attached to the wrong file. I want to settle them together, because they all concern what a caller learns when a stream or a file does not cooperate. The exception classes and fixed texts in use already fit, so I need no new message.

The first cause is visible in TFileStream::Seek. When lseek is refused, it asks for the current offset with a second lseek and returns that. For a regular file this is right. A pipe has no offset, so the second call is refused too and Seek returns -1. The base class Size is computed from Seek, so it also gives -1 for a pipe. Neither LoadFromStream nor CopyFrom allows for that value.

In LoadFromStream, a size of -1 goes to SetSize, then the size > 0 test skips the read, and position_ becomes 0. The method returns normally. A user who loads a named pipe holding 500 bytes therefore gets no error and probably an empty stream. With the new lines, the same -1 raises EReadError with SReadError before anything in the memory stream is touched.

CopyFrom goes wrong differently. With count 0 it takes count from source.Size(), which is -1 for a pipe. std::min of -1 and 65536 is -1, and the cast to std::size_t makes that the largest possible value, so the vector constructor throws std::length_error. That class is outside the framework's exception family, so a handler for Exception or EStreamError misses it. Testing count < 0 right after the size is known turns this into EReadError. The same test also catches a negative count passed directly, which ends in the same std::length_error today.

I considered making Seek itself throw when the descriptor cannot seek. That would be too broad: the PNG decoding code calls Seek(0, TSeekOrigin::soCurrent) to note its start position, and it may work on a source where only forward reading is needed. Such callers get -1 today, and that should stay so. The error belongs where a whole-stream transfer really needs the size. I only extend the comment in Seek so that the -1 is stated there.

Reading a pipe to its end instead of refusing it would be another answer, but that is a new capability and not better error reporting. It would also need a growing buffer and a different rule for the meaning of position 0, so I leave it out.

LoadFromStream has a second weakness, and its own comment admits it: the block is resized before the read, so the earlier content is gone if the read fails. Take a memory stream with 4 bytes and a source that reports 10 bytes but ends after 6. ReadBuffer raises EReadError, and by then the 4 bytes have been replaced by a 10-byte block that is partly filled. I will read into a separate vector and swap it with data_ only after ReadBuffer returns. The same input then raises the same error, but the 4 bytes and position_ are as they were. The price is that both blocks exist during the load, which I accept for a method that replaces its whole content.

The TFileStream constructor has an ordering problem in its messages. The braced list passed to Format is evaluated from left to right, so ExpandFileName(fileName) runs before SysErrorMessage(errno) reads errno. ExpandFileName probably asks for the current folder or allocates memory, and either can overwrite errno. If open fails with EACCES and a later call sets ENOENT, the message gives the wrong reason. I will add a small function that takes the error number by value. Its argument is read before ExpandFileName runs, so the reason stays the one from open. The createError lambda already takes its number as a parameter and is safe, but it can share the function so that the text is built in one place.

Interrupted calls need the same care. Opening a pipe can block until the other side arrives, and a signal then makes open fail with EINTR, which is reported today as a file that cannot be opened. SetSize likewise turns an EINTR from ftruncate into EWriteError. An interruption says nothing about the file, so both calls should be repeated. Every other error number still ends in the exception it raises now, including the EINVAL that ftruncate gives for a negative size.

In WriteFileReplacing, chmod gives the temporary file its final mode before TFileStream opens it for writing. If the target has mode 0444 and the process has no special rights, that open fails with EACCES. The caller then gets EFOpenError naming the temporary file, a name the user has never seen. The header promises EFCreateError naming the target. I will open the temporary file once more beforehand, directly, and pass a failure to createError. For the 0444 target the result becomes EFCreateError with the target's full path and the permission reason.

Setting the mode after writing would avoid the failing open, but then a read-only file would be replaced without complaint. Today the replacement is refused, and someone may have made the file read-only for exactly that purpose. I keep the refusal and correct only how it is reported.

The extra descriptor has a second use. Some write errors, such as a quota or disk fault on delayed data, appear only when the data is flushed. At present nothing between write(stream) and rename checks for them, so a damaged file could replace a good one. Calling fsync on the held descriptor after write(stream) returns brings such errors out, and I raise EWriteError with SWriteError because this is a failed write like any other. EINVAL, ENOSYS and EOPNOTSUPP mean only that the file system cannot sync, so those saves must continue as they do today. The sync makes each replacement somewhat slower, which seems fair for a function whose purpose is not to lose the old file.

The descriptor must be closed on every path, including when write() throws, so a small guard object in the inner block holds it. The stream and the descriptor both close before rename, as the comment there requires of the stream. Two descriptors are open at once where one was before. A process with only one descriptor left would therefore still get EFOpenError from the stream's own open. That is a rare case, and avoiding it would take another stream class over an existing descriptor, which I do not think is justified.

Tests should pin down the pipe first: LoadFromFile on a named pipe raises EReadError and leaves existing bytes in place, and CopyFrom with count 0 on the same source raises EReadError. A source that ends early should leave the memory stream's content and position unchanged. Replacing a file of mode 0444 should raise EFCreateError whose text contains the target's name, with the file's content untouched; that test has to be skipped for the root user, who can open it anyway. The late write error needs a faulty device to provoke, so for that path I would check only that ordinary replacements still succeed.

@@ -18,6 +18,55 @@
 #include <cstring>
 #include <filesystem>
 
+namespace {
+
+// Opens a file, repeating the call while signals interrupt it. Returns -1 with errno set when the
+// system refuses. The 0666 counts only when flags contain O_CREAT.
+int OpenRetrying(const std::string& fileName, int flags)
+{
+    for (;;) {
+        const int fd = ::open(fileName.c_str(), flags | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Has the system store what was written to the file, so that errors it kept back come out now.
+// Returns false when data may have been lost.
+bool SyncFile(int fd)
+{
+    for (;;) {
+        if (::fsync(fd) == 0) return true;
+        if (errno == EINTR) continue;
+        // These say that the file system cannot sync, not that a write failed.
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+}
+
+// The text of a file error. The error number arrives by value because ExpandFileName may overwrite
+// errno before SysErrorMessage gets to read it.
+std::string FileErrorMessage(const char* format, const std::string& fileName, int error)
+{
+    return Format(format, {ExpandFileName(fileName), SysErrorMessage(error)});
+}
+
+// Closes the descriptor it holds at the end of its scope, also when an exception ends the scope.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 // Turns the copy round: the source is asked to write itself into this object. A null source ends
 // in EConvertError with "nil" as the source's name.
 void TPersistent::Assign(TPersistent* source)
@@ -92,11 +141,14 @@
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count)
 {
-    // With any other count, copying begins at the source's current position.
+    // With a positive count, copying begins at the source's current position.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
     }
+    // A source that cannot seek, such as a pipe, gives -1 as its size. Neither that nor a negative
+    // count from the caller says how much to read.
+    if (count < 0) throw EReadError(SReadError);
     // Pieces of at most 65536 bytes bound the memory used: 150000 bytes go as 65536, 65536 and
     // 18928.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 16)));
@@ -171,10 +223,14 @@
 {
     stream.SetPosition(0);
     const std::int64_t size = stream.Size();
-    // The block gets its size first so that the read can fill it in place. If the read then fails,
-    // the earlier content is already gone.
-    SetSize(size);
-    if (size > 0) stream.ReadBuffer(data_.data(), static_cast<std::size_t>(size));
+    // A stream that cannot seek, such as a pipe, gives -1 here. Going on would pass for a
+    // successful load of nothing.
+    if (size < 0) throw EReadError(SReadError);
+    // The read fills a block of its own, which takes the place of data_ only when it is complete.
+    // If the read fails, the earlier content and position are still there.
+    std::vector<std::uint8_t> loaded(static_cast<std::size_t>(size));
+    stream.ReadBuffer(loaded.data(), loaded.size());
+    data_.swap(loaded);
     position_ = 0;
 }
 
@@ -231,15 +287,15 @@
     if (mode == fmCreate) {
         // fmCreate is compared whole because its low two bits are 0 and would pass for fmOpenRead
         // below.
-        fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd_ < 0) throw EFCreateError(Format(SFCreateErrorEx, {ExpandFileName(fileName), SysErrorMessage(errno)}));
+        fd_ = OpenRetrying(fileName, O_RDWR | O_CREAT | O_TRUNC);
+        if (fd_ < 0) throw EFCreateError(FileErrorMessage(SFCreateErrorEx, fileName, errno));
         return;
     }
     int flags = O_RDONLY;
     // The low two bits alone choose the access; fmShareDenyWrite has no effect here.
     if ((mode & 3) == fmOpenWrite) flags = O_WRONLY;
     if ((mode & 3) == fmOpenReadWrite) flags = O_RDWR;
-    fd_ = ::open(fileName.c_str(), flags | O_CLOEXEC);
+    fd_ = OpenRetrying(fileName, flags);
     if (fd_ >= 0) {
         // A folder can be opened for reading, so it is turned into an open error here, with errno
         // set for the message.
@@ -250,7 +306,7 @@
             errno = EISDIR;
         }
     }
-    if (fd_ < 0) throw EFOpenError(Format(SFOpenErrorEx, {ExpandFileName(fileName), SysErrorMessage(errno)}));
+    if (fd_ < 0) throw EFOpenError(FileErrorMessage(SFOpenErrorEx, fileName, errno));
 }
 
 TFileStream::~TFileStream()
@@ -283,14 +339,18 @@
     if (origin == TSeekOrigin::soCurrent) whence = SEEK_CUR;
     if (origin == TSeekOrigin::soEnd) whence = SEEK_END;
     const off_t result = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    // A refused lseek does not move the file offset, so the unchanged position is returned.
+    // A refused lseek does not move the file offset, so the unchanged position is returned. A pipe
+    // has no offset: the second call is refused as well, and the result is -1.
     if (result < 0) return ::lseek(fd_, 0, SEEK_CUR);
     return result;
 }
 
 void TFileStream::SetSize(std::int64_t size)
 {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw EWriteError(SWriteError);
+    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+        // Only a call interrupted by a signal is worth repeating.
+        if (errno != EINTR) throw EWriteError(SWriteError);
+    }
 }
 
 // --- WriteFileReplacing ------------------------------------------------------
@@ -311,7 +371,7 @@
     std::string pattern = (folder / hidden).string();
 
     const auto createError = [&](int error) {
-        return EFCreateError(Format(SFCreateErrorEx, {ExpandFileName(fileName), SysErrorMessage(error)}));
+        return EFCreateError(FileErrorMessage(SFCreateErrorEx, fileName, error));
     };
 
     // A folder named as the target can never be replaced by a file.
@@ -341,10 +401,18 @@
 
     try {
         {
+            // With the mode of a read-only target the temporary file cannot be opened for writing.
+            // Finding that out here lets the error name the target, where the stream would name
+            // the temporary file.
+            const DescriptorGuard written(OpenRetrying(pattern, O_WRONLY));
+            if (written.Get() < 0) throw createError(errno);
             // The inner block closes the stream before the rename, so the target's name never
             // refers to a file still being written here.
             TFileStream stream(pattern, fmOpenWrite);
             write(stream);
+            // The system may accept data and fail to store it later, and the stream's destructor
+            // has no way to report that. The target is replaced only after this check.
+            if (!SyncFile(written.Get())) throw EWriteError(SWriteError);
         }
         if (::rename(pattern.c_str(), fileName.c_str()) != 0) throw createError(errno);
     } catch (...) {
